The command line tests show a recording only where it is refused, and do not check that a lone recording is accepted or that --defaults is noted. Please cover the accepted forms: a recording given as a plain argument or with --open, --defaults, and both next to --baud. Also cover a surplus file after --open= or --defaults. Otherwise a viewer that drops the recording could pass unnoticed.

In the refusal table, a recording appears only in command lines that fail. For example, `a.wav /dev/ttyACM0` is refused because of its second argument, and `--open a.wav b.wav` because of `b.wav`. These rows show that the reader recognises a surplus argument, but they say nothing about where the first file goes. If `ReadCommandLine` accepted `a.wav` and then left `Recording` empty, these rows would still pass. `Defaults` has the same problem: a switch that is accepted but not stored has to be caught by looking at the field itself.

I put the accepted forms into a table test of their own, just before the refusals, and do not widen an existing table with two more columns. `Recording` is documented as being played as the port. I therefore do not want this test to claim anything about `Port` or `Connect` for a command line that names a file, because that hand-over probably belongs to a later step. The new test checks `Action`, `Recording`, `Baud`, `Defaults` and an empty `Answer`. These are the results that the reader itself promises.

Two inputs show what this pins down. For `--open=/tmp/a b.wav`, the test expects `StartViewer` and a `Recording` of `/tmp/a b.wav`, with the space kept and `Defaults` false. For `--defaults --baud 9600`, it expects `Defaults` true, `Baud` equal to `9600` and an empty `Recording`. The present refusal rows expect nothing for either input, since both are valid. The empty command line is in the table as well, so that a reader which always sets `Defaults` fails.

The order of arguments matters for a plain file name, because the reader has to tell it apart from the value of the option before it. I therefore place the file once after `--baud 115200` and once before it, and expect the same `Recording` and `Baud` both times. A baud rate makes sense here because a raw recording is read at the rate given. The files need not exist: checking that a recording can be played is the job of `CheckRecording`, which is a separate call, and the existing rows also use bare names such as `a.wav`. The test therefore needs no temporary files.

On the refusing side I add two rows beside the existing `--open` row. `--open=a.wav b.wav` expects the complaint about `b.wav`, so the form with an equals sign has to count as the one recording, just as the separate form does. `--defaults a.wav b.wav` expects the same complaint. This shows that the switch does not take the first file as a value, because otherwise `b.wav` would be the only recording and would be accepted. Both rows reuse the complaint text that the table already holds, and nothing in the program has to change for them.

@@ -85,6 +85,38 @@
     }
 }
 
+// The recording is a plain argument or the value of --open, kept as written, spaces included.
+// Whether the file can be played is not looked at here, so none of them has to exist. --defaults is
+// a switch and takes nothing from the arguments after it.
+TEST(CommandLine, TheRecordingAndTheDefaultsSwitchAreRead) {
+    struct {
+        std::vector<std::string> arguments;
+        const char* recording;
+        const char* baud;
+        bool defaults;
+    } cases[] = {
+        {{}, "", "", false},
+        {{"a.wav"}, "a.wav", "", false},
+        {{"--open", "a.wav"}, "a.wav", "", false},
+        {{"--open=/tmp/a b.wav"}, "/tmp/a b.wav", "", false},
+        // The plain argument is told apart from an option's value on either side of it.
+        {{"--baud", "115200", "a.bin"}, "a.bin", "115200", false},
+        {{"a.bin", "--baud", "115200"}, "a.bin", "115200", false},
+        {{"--defaults"}, "", "", true},
+        {{"--defaults", "--baud", "9600"}, "", "9600", true},
+        {{"--defaults", "a.wav"}, "a.wav", "", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Joined(c.arguments));
+        CommandLine line = Read(c.arguments);
+        EXPECT_EQ(line.Action, StartViewer) << Show(line.Answer);
+        EXPECT_EQ(Show(line.Recording), c.recording);
+        EXPECT_EQ(Show(line.Baud), c.baud);
+        EXPECT_EQ(line.Defaults, c.defaults);
+        EXPECT_EQ(Show(line.Answer), "");
+    }
+}
+
 // Every refusal must start with the program prefix and the complaint, contain the full usage text
 // and end with a newline. The cases show that "--" is an unknown option, that baud is limited to
 // 1..2147483647, that a mode with a trailing space is refused, and that the first mistake decides,
@@ -102,6 +134,8 @@
         // One plain argument is the recording to play; a second is too many.
         {{"a.wav", "/dev/ttyACM0"}, "unerwartetes Argument „/dev/ttyACM0“"},
         {{"--open", "a.wav", "b.wav"}, "unerwartetes Argument „b.wav“"},
+        {{"--open=a.wav", "b.wav"}, "unerwartetes Argument „b.wav“"},
+        {{"--defaults", "a.wav", "b.wav"}, "unerwartetes Argument „b.wav“"},
         {{"a.wav", "--port", "ttyACM0"}, "eine Aufnahme und --port schließen einander aus"},
         {{"--port"}, "--port braucht einen Wert"},
         {{"--port="}, "--port braucht einen Wert"},
